When an update descriptor is refused, the reason is hard to act on. Callers that pass no error string get no reason at all, and the texts are vague: a valid JSON array is reported with the parser's "no error" message, a missing file list reads like an empty one, and a repeated name reads like an unsafe one.

Please log a warning with the reason for every refused descriptor. Make the reason texts say which value or list entry was at fault and what was found there. Which descriptors are accepted must not change.

Every rejection in UpdateDescriptor::parse goes through fail, which stores the reason in error if the pointer is set and then returns nullopt. When the pointer is null, the reason is discarded. That case matters, because the update worker calls parse with only the descriptor and its URL. A release with one wrong field is therefore refused in the client without any trace of the field that caused it, at least from this code.

The second weakness is in the texts themselves. Most of them name a rule that was broken, but not the value that broke it, and several of them cover more than one cause. Whoever publishes a descriptor then has to compare the whole JSON document with the rules by hand. Logging the present texts unchanged would help only a little, so I want to improve both the delivery and the content.

The JSON check is the clearest example. It tests only doc.isObject() and then formats parseError.errorString(). For the input [] the parser succeeds, so the message becomes "not a JSON object: no error occurred", which contradicts itself. With truly malformed input the parser text is useful, but parseError.offset is ignored, although it gives the position of the problem.

I split this check into two. If parseError.error is not NoError, the message carries the parser text, the byte offset and the total size of the input. If the parse succeeded but the document is not an object, the message for [] is "not a JSON object: the top level is an array". A failed parse yields a null document, which is not an object, so the first branch catches nothing that was accepted before.

For the version, the present text is "version is not a positive whole number", whatever was found. A value of 3000000000 is a positive whole number, yet it does not fit the int that versionNumber returns, so it is presumably refused with a text that is simply wrong. The new text for it is "version is not a positive whole number up to 2147483647: found 3000000000". I leave versionNumber alone, since the decision itself is not in question.

The file list has a similar ambiguity. Calling toArray() directly on the value turns a missing field, a string and an empty list into the same empty array, and all three give "no files listed". I check isArray() first and report what stands there instead, so a missing field gives "no files listed: files should be an array, found nothing". A real but empty array gets its own ending.

Inside the loop, an entry that is not an object becomes an empty object and then fails on its empty name. Today, an entry that is the number 7 is reported as an unsafe or repeated file name "". With an explicit isObject() check, the message for it as the second entry is "files[1] is not an object: found 7". The outcome is still a refusal of the whole descriptor, only with the true cause.

Unsafe and repeated names also need separate texts, because the remedies differ. I keep the order of the two tests, so a name that is unsafe is still reported as unsafe first. Both messages give the entry's position, which is essential when the name is missing and cannot identify the entry. The position needs no counter: parse stops at the first bad entry and appends each good one to d.files, so d.files.size() is the zero-based index of the current entry.

The URL condition joins two causes with an or. An unparsable URL and a URL with a foreign scheme both end in "is not HTTP". I test ref.isValid() first and the scheme second, which refuses the same URLs. For the url ftp://mirror/app.bin on a file called app.bin, the new text says that this URL resolves to the scheme "ftp". Naming the scheme after resolution also explains a relative URL whose base location has an unexpected scheme.

Size and sha256 keep their conditions, and their messages gain the value. If size is the string "1024", today's text says only that the size of the file is not a byte count, which is puzzling when the number looks right. The new text ends in "found the 4-character string "1024"", so the wrong JSON type is obvious. The length in that wording also helps with a digest that lost a digit, where a 63-character string is otherwise hard to tell from a correct one.

These messages share one helper that describes a QJsonValue by its type and, for simple values, its content. I format numbers with 15 significant digits, so 1.1 and 3000000000 both appear as they were probably written, while 17 digits would turn 1.1 into 1.1000000000000001. Strings longer than 200 characters are cut, because a huge field should not fill the log, and that limit leaves ample room for a digest or an ordinary URL. When a message combines several strings, I pass them to one arg call, so a percent sequence inside a file name is not taken for a placeholder.

For the log itself, fail is the right place: all rejections pass through it, so no check can be forgotten. Having each caller pass an error string and log it would repeat the work and rely on each of them remembering. I use a QLoggingCategory, since Qt is already used here and a category lets people filter these warnings. Streaming the QString into the warning keeps Qt's escaping, so a line break in a name does not split the record. The text written to error is the plain, unescaped one.

Callers that do pass a pointer receive longer strings, and that is the visible change besides the warnings. Most of the texts keep their present opening words, but the one for names is split, so a caller that compares complete messages would have to adapt. I still have to check whether any existing test does that. Tests that parse bad descriptors will also print warnings, which is harmless unless they are set up to fail on them. The comment at the top of the source must mention the log too.

A test should pin down the pairs that were indistinguishable: an array document against broken JSON, a missing list against an empty one, and an unsafe name against a repeated one, each by the distinctive part of its text. It should check the index with a good entry before the bad one. One case should call parse without an error pointer and expect the warning, because that is the path the worker takes. A valid descriptor should still parse to the same version and files, and log nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON version descriptor into an UpdateDescriptor and checks detached Ed25519
- * signatures with libsodium. parse stops at the first bad field and returns nullopt, with the
- * reason in error when a pointer is given. Each listed file must have a unique relative name, an
- * HTTP or HTTPS URL, a whole-number size and a 64-digit SHA-256. Signature checking is independent
- * of parsing; the caller runs it first on the raw bytes.
+ * signatures with libsodium. parse stops at the first bad field and returns nullopt. The reason is
+ * logged as a warning, and stored in error when a pointer is given. Each listed file must have a
+ * unique relative name, an HTTP or HTTPS URL, a whole-number size and a 64-digit SHA-256. Signature
+ * checking is independent of parsing; the caller runs it first on the raw bytes.
  */
 #include "platform/update/UpdateDescriptor.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sodium.h>
@@ -19,7 +20,43 @@
 namespace quellit {
 namespace {
 
+Q_LOGGING_CATEGORY(descriptorLog, "update.descriptor")
+
+// Quotes text for a message. Long text is cut, so that one oversized field does not fill the log.
+QString quoted(const QString& text) {
+    constexpr int shown = 200;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(shown));
+}
+
+// Describes the value that stands where another was expected. Examples: a missing field gives
+// "nothing", 12.5 gives "12.5", and "abc" gives "the 3-character string "abc"".
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 significant digits keep 1.1 and 3000000000 as they are usually written.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the %1-character string %2")
+            .arg(QString::number(v.toString().size()), quoted(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Every rejection passes through here, so the reason reaches the log even without an error pointer.
 std::optional<UpdateDescriptor> fail(QString* error, const QString& why) {
+    qCWarning(descriptorLog) << "update descriptor refused:" << why;
     if (error)
         *error = why;
     return std::nullopt;
@@ -70,49 +107,79 @@
                                                         const QUrl& location, QString* error) {
     QJsonParseError parseError;
     const auto doc = QJsonDocument::fromJson(json, &parseError);
-    // Both malformed JSON and a valid non-object document such as an array end here.
+    // Only malformed JSON has a parser message and a position worth reporting.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not a JSON object: %1 at byte offset %2 of %3")
+                               .arg(parseError.errorString(), QString::number(parseError.offset),
+                                    QString::number(json.size())));
+    // A valid document of another kind, such as an array, ends here.
     if (!doc.isObject())
-        return fail(error, QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+        return fail(error, QStringLiteral("not a JSON object: the top level is %1")
+                               .arg(doc.isArray() ? QStringLiteral("an array")
+                                                  : QStringLiteral("another kind of value")));
     const auto root = doc.object();
 
     UpdateDescriptor d;
-    const auto version = versionNumber(root.value(u"version"));
+    const auto versionValue = root.value(u"version");
+    const auto version = versionNumber(versionValue);
     if (!version)
-        return fail(error, QStringLiteral("version is not a positive whole number"));
+        return fail(error, QStringLiteral("version is not a positive whole number up to %1: found %2")
+                               .arg(QString::number(std::numeric_limits<int>::max()),
+                                    found(versionValue)));
     d.version = *version;
     // The message is optional; a missing one becomes an empty string.
     d.message = root.value(u"message").toString();
 
-    // A missing or non-array "files" value yields an empty array and fails the same way as an
-    // empty list.
-    const auto files = root.value(u"files").toArray();
+    // A missing or non-array "files" value is told apart from a list that is really empty.
+    const auto filesValue = root.value(u"files");
+    if (!filesValue.isArray())
+        return fail(error, QStringLiteral("no files listed: files should be an array, found %1")
+                               .arg(found(filesValue)));
+    const auto files = filesValue.toArray();
     if (files.isEmpty())
-        return fail(error, QStringLiteral("no files listed"));
+        return fail(error, QStringLiteral("no files listed: files is an empty array"));
     QSet<QString> names;
     for (const auto& entry : files) {
-        // A non-object entry becomes an empty object and then fails on its empty name.
+        // Each earlier entry was accepted and appended, so the count is this entry's index.
+        const auto index = QString::number(d.files.size());
+        if (!entry.isObject())
+            return fail(error, QStringLiteral("files[%1] is not an object: found %2")
+                                   .arg(index, found(entry)));
         const auto o = entry.toObject();
         UpdateFile f;
         f.name = o.value(u"name").toString();
-        if (!safeName(f.name) || names.contains(f.name))
-            return fail(error, QStringLiteral("unsafe or repeated file name \"%1\"").arg(f.name));
+        if (!safeName(f.name))
+            return fail(error, QStringLiteral("unsafe file name in files[%1]: found %2")
+                                   .arg(index, found(o.value(u"name"))));
+        if (names.contains(f.name))
+            return fail(error, QStringLiteral("repeated file name %1 in files[%2]")
+                                   .arg(quoted(f.name), index));
         names.insert(f.name);
-        const QUrl ref(o.value(u"url").toString(f.name));
+        const auto urlText = o.value(u"url").toString(f.name);
+        const QUrl ref(urlText);
         f.url = location.resolved(ref);
+        if (!ref.isValid())
+            return fail(error, QStringLiteral("file URL of \"%1\" is not HTTP: %2 is not a valid URL")
+                                   .arg(f.name, quoted(urlText)));
         // The scheme is tested after resolution: relative URLs inherit the descriptor's scheme,
         // while absolute ones such as file: or ftp: are refused.
-        if (!ref.isValid() || (f.url.scheme() != u"http" && f.url.scheme() != u"https"))
-            return fail(error, QStringLiteral("file URL of \"%1\" is not HTTP").arg(f.name));
+        if (f.url.scheme() != u"http" && f.url.scheme() != u"https")
+            return fail(error,
+                        QStringLiteral("file URL of \"%1\" is not HTTP: %2 resolves to the scheme %3")
+                            .arg(f.name, quoted(urlText), quoted(f.url.scheme())));
         const auto size = o.value(u"size");
         f.size = static_cast<qint64>(size.toDouble(-1));
         if (!size.isDouble() || f.size < 0 || static_cast<double>(f.size) != size.toDouble())
-            return fail(error, QStringLiteral("size of \"%1\" is not a byte count").arg(f.name));
+            return fail(error, QStringLiteral("size of \"%1\" is not a byte count: found %2")
+                                   .arg(f.name, found(size)));
         // fromHex skips characters that are not hex, so re-encoding and comparing with the
         // lowercased text catches stray characters; uppercase digits are accepted.
-        f.sha256 = QByteArray::fromHex(o.value(u"sha256").toString().toLatin1());
+        const auto digest = o.value(u"sha256");
+        f.sha256 = QByteArray::fromHex(digest.toString().toLatin1());
         if (f.sha256.size() != crypto_hash_sha256_BYTES ||
-            f.sha256.toHex() != o.value(u"sha256").toString().toLower().toLatin1())
-            return fail(error, QStringLiteral("sha256 of \"%1\" is not 64 hex digits").arg(f.name));
+            f.sha256.toHex() != digest.toString().toLower().toLatin1())
+            return fail(error, QStringLiteral("sha256 of \"%1\" is not 64 hex digits: found %2")
+                                   .arg(f.name, found(digest)));
         d.files.push_back(f);
     }
     return d;
